The keyboard tests hardly touch the limits of the board. Only the Up arrow is pressed against an edge, so a focus square that wraps at one of the other three would go unnoticed. Nor do they check that the square goes when the board loses the focus, that the next key then only shows it again, or where it starts when no move is legal. The screen-reader test reads no cell in the last line or the last column. Please cover these cases, since a person without a mouse depends on them. The program's behaviour stays as it is.

The edge check in KeysMoveTheFocusSquareAndEnterPlaysItAsAClick presses Key_Up nine times and expects Focus().Column to be 0. That proves one direction out of four. The arrows change two different indices, Row for Left and Right and Column for Up and Down, and each index has a low and a high limit. An error in the high limit, or in either limit of Row, passes this check.

Nine presses are the right number, because they exceed the eight squares of a line and do not divide evenly into a full turn. I therefore keep the count and go round the board: after the Up presses, nine each of Left, Down, Right and Up must end on A:1, H:1, H:8 and A:8. The first of these does not depend on where along line A the square stands, so I need no assumption about where playing a move leaves it.

A concrete fault shows the difference. Suppose Right wraps from digit 8 to digit 1. The present check never presses Right at the edge, so it still passes. In the new walk, nine presses of Right from H:1 end on H:2 instead of H:8, and the comparison fails with both names in the output. A wrap on the final Up would likewise give G:8 instead of A:8. Comparing square names tests both indices at once, which the Column comparison alone does not. That comparison stays all the same. I also check that HistoryIndex() is still 1 after the walk, because moving the square must not play anything.

The second gap is the hidden square. TBoardGrid promises that the first key on the board only shows the square, and that the square goes when the board loses the focus. Together these matter most for Enter and Space: somebody who tabs away and back, then presses Enter, must not play a move on a square that was not shown. I check Return, Space, End and Up in one game. Each must show the square on C:5 and leave HistoryIndex() at 0, and a focus-out event must then hide it.

C:5 is a useful square for this, because it is White's first legal move at the start. If Return or Space did more than show the square, the history would reach 1. If End or Up did more, the name would change. For the focus loss I send a QFocusEvent with Qt::TabFocusReason directly to the grid. Moving the real focus would depend on the test window being active, which an offscreen run may not guarantee, and Tab is also the natural way for a keyboard user to leave.

The third gap is a position without a legal move, such as a finished game. FirstLegalSquare documents A:1 as its answer there, and the focus square should start on it. Reaching such a position through the window takes a whole game. Replacing IsLegal on the window's own grid is shorter but unsafe, since the grid probably may have placed its square already while the window opened. I prefer a separate TBoardGrid on a plain QWidget, with its public callbacks set by the test: every cell is White and no square is legal.

On that grid the first Return must place the square on A:1 and play nothing. End and Home must leave it there, as there is no other square for them to go to. I press them only while the square is on A:1, because the header does not say precisely what they do from elsewhere when nothing is legal. Then Right and Return must hand A:2 to OnPlay. The grid passes an illegal square on and leaves the refusal to the window, which is how a person gets the notice for a wrong square.

The last gap is in the screen-reader table. The present assertions around Cell read D:4, E:4 and A:1. A:1 has equal indices, so it says nothing about their order, and none of the three lies on the far border. Cell(7, 0) must read "A:8, пусто", Cell(0, 7) "H:1, пусто" and Cell(7, 7) "H:8, пусто". I also ask cellAt for the same corners, because it takes line and place, the reverse of the Board's order. cellAt(0, 7) must be child 7 and cellAt(7, 0) child 56; swapped arguments would exchange the two.

The separate grid needs key presses too, while Key always sends to the window's grid. I move the sending into a static helper that takes the grid and a repeat count, and Key calls it with a default of one press. Existing calls of Key therefore still send exactly one event. A second small helper turns the grid's focus square into its name, which the new checks need repeatedly.

No production code has to change, because every expectation follows from the documented behaviour of TBoardGrid and BoardFocus. QFocusEvent gets its own include, so that the tests do not rely on another Qt header to supply it.

@@ -5,6 +5,7 @@
 #include "ui/tests/MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -14,9 +15,16 @@
 
 class Keyboard : public MainWindow {
 protected:
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&Window->BoardGrid(), &press);
+    static void KeyTo(TBoardGrid& grid, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &press);
+        }
+    }
+    void Key(int key, int times = 1) { KeyTo(Window->BoardGrid(), key, times); }
+    static std::string FocusName(TBoardGrid& grid) {
+        const Square focus = grid.FocusSquare();
+        return SquareName(focus.Row, focus.Column);
     }
     Square Focus() { return Window->BoardGrid().FocusSquare(); }
     std::string Cell(int row, int column) {
@@ -52,15 +60,58 @@
     EXPECT_EQ(Cell(4, 2), "C:5, белая фишка");
     EXPECT_EQ(LabelText("L1"), "Белые: 4");
 
-    // No wrap at the edge.
-    for (int i = 0; i < 9; ++i)
-        Key(Qt::Key_Up);
+    // No wrap at any edge: round the board, from corner to corner.
+    Key(Qt::Key_Up, 9);
     EXPECT_EQ(Focus().Column, 0);
+    const struct {
+        int Arrow;
+        const char* Corner;
+    } sides[] = {{Qt::Key_Left, "A:1"}, {Qt::Key_Down, "H:1"}, {Qt::Key_Right, "H:8"}, {Qt::Key_Up, "A:8"}};
+    for (const auto& side : sides) {
+        Key(side.Arrow, 9);
+        EXPECT_EQ(FocusName(grid), side.Corner);
+    }
+    EXPECT_EQ(Game().HistoryIndex(), 1);
 
     // The mouse takes over: the square goes, the click plays as ever.
     Click(3, 2);
     EXPECT_FALSE(grid.IsFocusSquareShown());
     EXPECT_EQ(Game().HistoryIndex(), 2);
+}
+
+TEST_F(Keyboard, AKeyOnlyShowsTheSquareThatWentWithTheFocus) {
+    WriteSettings(true, {}, true, {});
+    ASSERT_EQ(Open(), GameOutcome::Ready);
+    TBoardGrid& grid = Window->BoardGrid();
+    // C:5 is legal: a key that did more would play it or leave it.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_End, Qt::Key_Up}) {
+        Key(key);
+        EXPECT_TRUE(grid.IsFocusSquareShown()) << key;
+        EXPECT_EQ(FocusName(grid), "C:5") << key;
+        EXPECT_EQ(Game().HistoryIndex(), 0) << key;
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&grid, &out);
+        EXPECT_FALSE(grid.IsFocusSquareShown()) << key;
+    }
+}
+
+// A full board: no legal move for the square to start on.
+TEST_F(Keyboard, WithoutALegalMoveTheSquareStartsOnA1) {
+    QWidget area;
+    TBoardGrid grid(&area);
+    grid.CellAt = [](int, int) { return White; };
+    grid.IsLegal = [](int, int) { return false; };
+    Lines played;
+    grid.OnPlay = [&](int row, int column) { played.push_back(SquareName(row, column)); };
+    for (const int key : {Qt::Key_Return, Qt::Key_End, Qt::Key_Home}) {
+        KeyTo(grid, key);  // the first only shows the square
+        EXPECT_EQ(FocusName(grid), "A:1") << key;
+    }
+    EXPECT_TRUE(played.empty());
+    // An illegal square is handed on too: the window refuses it.
+    KeyTo(grid, Qt::Key_Right);
+    KeyTo(grid, Qt::Key_Return);
+    EXPECT_EQ(played, Lines{"A:2"});
 }
 
 TEST_F(HeldMove, EnterWhileTheComputerThinksIsHeldLikeAClick) {
@@ -103,6 +154,12 @@
     EXPECT_EQ(Cell(3, 3), "D:4, белая фишка");
     EXPECT_EQ(Cell(3, 4), "E:4, чёрная фишка");
     EXPECT_EQ(Cell(0, 0), "A:1, пусто");
+    // The far corners; cellAt takes the line first, the Board the place.
+    EXPECT_EQ(Cell(7, 0), "A:8, пусто");
+    EXPECT_EQ(Cell(0, 7), "H:1, пусто");
+    EXPECT_EQ(Cell(7, 7), "H:8, пусто");
+    EXPECT_EQ(table->indexOfChild(cells->cellAt(0, 7)), 7);
+    EXPECT_EQ(table->indexOfChild(cells->cellAt(7, 0)), 56);
     // The same cell every time: a screen reader keeps hold of it.
     EXPECT_EQ(table->child(5), table->child(5));
 
